A code that nobody ever enters correctly leaves its row in verification_codes with nothing in this class to remove it, so the table grows with abandoned sign-ins and old phone numbers. A late check makes this worse, because it restarts the count on a row whose code has long expired. Rows whose code has expired and whose count of tries is over should go away in the course of normal use, without one request having to clear a large backlog. Checking such a code should answer that there is no code, rather than that it expired, and should cost no try. Counts still within their window must hold as they do now.

The class keeps one row per purpose and target, and the comment at the top says how a row leaves the table: use() spends a right code by deleting its row. A code that is requested and then abandoned never reaches that point. Its row stays with a salt, a digest and a target that may be a phone number, and nothing in this class comes back for it. Some other part of the server may sweep the table, which still has to be checked, but the class that defines when a row stops mattering is the natural owner of that job.

A row carries two things with different lifetimes. The code lives until expires_at, which issue() sets to now + ValidSeconds. The count of tries holds for daySeconds from attempts_since, and it has to outlive the code, because issue() deliberately keeps the tries already spent when it writes a new one. So I cannot delete a row merely because its code has expired: that would hand out new tries with the next code. A row is dead only when expires_at is before now and attempts_since is before now - daySeconds as well.

Those are the comparisons that the present code already makes. The expiry test in use() is a strict less-than against now, and the UPDATE restarts a count when attempts_since is strictly less than stale. I use the same strict comparisons, so a row with expires_at equal to now, or attempts_since equal to stale, is kept. The condition goes into one helper, deadRow(), because two DELETE statements need it and must not drift apart.

Take daySeconds as 86400 and a code issued at second 1000000, with two wrong tries. Its expires_at is 1000300 and its attempts_since is 1000000. At second 1090000 somebody checks it again, so stale is 1003600. Under the present lines the UPDATE sees an old count, sets attempts to 1 and attempts_since to 1090000, and the answer is Expired. The row has gained another day of life from a check that could not succeed. Under the new lines both conditions hold, the row is deleted before the UPDATE runs, and the answer is Missing.

That change of answer is intentional. If only issue() cleared dead rows, a day-old code would answer Expired or Missing depending on whether somebody else had requested a code in the meantime. Removing the checked row at the start of use() makes the answer depend on the row's own times alone. AccountOperations turns the result into text through VerificationCodes::message(), so the user is told to request a code instead of hearing that it expired. In both cases the user has to request a new one.

The contrasting case is a live code on an old count. Suppose the same target gets a new code at second 1086500, so expires_at becomes 1086800 while attempts_since stays 1000000. A check at 1086600 has stale at 1000200. The count is over but the code is not, so the row is not dead, and the UPDATE puts attempts back to 1 as it does today. This is why the CASE in that statement is still needed. I narrow its comment to say that such a row now always holds a live code. Likewise, a check of the first code at second 1000400 still answers Expired, because the count is only 400 seconds old.

Clearing the checked row is not enough, since an abandoned code is by definition one that nobody checks again. The other place is issue(), which is what makes the table grow. Each stored code now removes up to PurgeBatch dead rows, which is 100. One call adds at most one row, so a backlog shrinks over successive calls without one request paying for all of it. A periodic timer would need an owner outside this class, and an unlimited DELETE could make the first request after an upgrade slow.

I run the clearing after the new row is written. That row expires in the future, so it cannot match the condition, and no exclusion for the current purpose and target is needed. The order also matters on PostgreSQL, where several instances share the table. If issue() runs inside a caller's transaction, clearing first could lock another target's row and then wait for its own, while a second instance does the reverse. After the insert, the remaining risk is two purges meeting on the same rows, and skipLocked() lets each pass over what the other holds. On SQLite it contributes nothing, because one writer already excludes the others.

The keys are compared as a pair, (purpose, target) IN a subquery, because LIMIT belongs in the subquery for both databases. Both accept that form, though SQLite needs version 3.15 or later, which the bundled library probably satisfies.

If the insert fails during setup, issue() still returns an empty string and does no clearing. If the clearing fails there, run() logs it and the stored code is still returned. Once requests are being served, a failed statement throws DatabaseFailure, so a failed purge answers the request as busy, as any other database failure does. I do not catch it, because an enclosing transaction has already been rolled back by then.

Tests should set both times directly in the table. A row past both limits should answer Missing and be gone afterwards. A row past only its expiry should answer Expired and keep its count, and a live code on an old count should still be accepted. Issuing for one target should remove another target's dead row but leave an expired row whose count still holds. With more than 100 dead rows, one call should remove exactly 100. It is worth running these against both databases, since the locking clause differs.

@@ -4,6 +4,10 @@
  * were. use() first takes a try in one statement, then reads the row back to tell a missing row
  * from a spent count, and spends a right code by deleting its row. The count's window is the
  * daySeconds given at construction.
+ *
+ * A row is dead once its code has expired and its count's window is over. use() removes the row
+ * it is asked about when that one is dead, and issue() removes a batch of dead rows of any
+ * purpose and target, so codes that nobody ever uses do not pile up.
  */
 #include "VerificationCodes.h"
 
@@ -18,6 +22,34 @@
 QString codeDigest(const QByteArray &salt, const QString &code)
 {
     return Secrets::digest(QString::fromLatin1(salt.toHex()) + code);
+}
+
+// How many dead rows one new code clears at most. Each new code adds one row at most, so a
+// backlog shrinks from call to call and no single request pays for all of it.
+constexpr int PurgeBatch = 100;
+
+// The condition for a dead row; binds now, then the time before which a count's start is stale.
+// Both parts are needed: an expired code alone may still carry tries that the next code inherits.
+QString deadRow()
+{
+    return QStringLiteral("expires_at < ? AND attempts_since < ?");
+}
+
+// Removes the row of this purpose and target if it is dead.
+void removeIfDead(ServiceDatabase &db, const QString &purpose, const QString &target, qint64 now, qint64 stale)
+{
+    db.run(QStringLiteral("DELETE FROM verification_codes WHERE purpose = ? AND target = ? AND ") + deadRow(),
+           {purpose, target, now, stale});
+}
+
+// Removes up to PurgeBatch dead rows, whichever come first. Rows that another instance holds
+// are passed over, so two purges at once neither wait for each other nor deadlock.
+void removeDeadBatch(ServiceDatabase &db, qint64 now, qint64 stale)
+{
+    db.run(QStringLiteral("DELETE FROM verification_codes WHERE (purpose, target) IN"
+                          " (SELECT purpose, target FROM verification_codes WHERE ")
+               + deadRow() + QStringLiteral(" LIMIT ? ") + db.skipLocked() + QStringLiteral(")"),
+           {now, stale, PurgeBatch});
 }
 } // namespace
 
@@ -40,7 +72,12 @@
                             " expires_at = excluded.expires_at"),
              {purpose, target, salt, codeDigest(salt, code), now + ValidSeconds, now}, &ok);
     // An empty string means the row was not written, so the caller has no code to send.
-    return ok ? code : QString();
+    if (!ok)
+        return QString();
+    // Only after the insert: the row just written expires later than now, so it is never dead,
+    // and no other row is locked while this one is waited for.
+    removeDeadBatch(m_db, now, now - m_daySeconds);
+    return code;
 }
 
 VerificationCodes::Check VerificationCodes::use(const QString &purpose, const QString &target, const QString &code,
@@ -48,12 +85,16 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 stale = now - m_daySeconds;
+    // A dead row counts as no row. It goes before the try is taken, which would otherwise restart
+    // its count and keep it for another daySeconds.
+    removeIfDead(m_db, purpose, target, now, stale);
     // The try is taken before the code is looked at, in one statement, so checks that come
     // at once (on any instance) cannot share a try.
     bool ok = false;
     // With MaxAttempts 5: a row at 5 tries whose count began 100 s ago matches neither test and is
-    // left alone; a row at 3 goes to 4; a row whose count began more than daySeconds ago goes back
-    // to 1, with attempts_since set to now.
+    // left alone; a row at 3 goes to 4; a row whose count began more than daySeconds ago (its code
+    // is still live, or the row would be gone by now) goes back to 1, with attempts_since set to
+    // now.
     QSqlQuery taken
         = m_db.run(QStringLiteral("UPDATE verification_codes SET"
                                   " attempts = CASE WHEN attempts_since < ? THEN 1 ELSE attempts + 1 END,"
@@ -76,6 +117,7 @@
             *waitSeconds = qMax<qint64>(1, row.value(3).toLongLong() + m_daySeconds - now);
         return Check::TooManyTries;
     }
+    // The row stays although its code is of no more use: its count still holds for the next code.
     if (row.value(2).toLongLong() < now)
         return Check::Expired;
     const QString digest = row.value(1).toString();
